When reading a customer's invoices, receipts or credit notes for a statement fails part way, the rows read before the error stay in the list. The statement then shows some documents of that kind and lacks the rest. Only a console line says so, and the running balance rests on half a set of figures. A kind that cannot be read completely should be left out completely, as the function's declaration promises, while the other kinds still load. The error handling and entry set-up repeated for each kind should exist once. Console messages and successful statements stay the same.

Each of the three loaders appends its entries straight to the shared `transactions` list from inside the row callback, and each wraps that work in its own `try` block. When an exception arrives after some rows, the handler prints a line and returns, and whatever has been appended stays. The comment in the invoice handler says exactly this: entries appended before the error stay in the list, and the statement goes on with the receipts.

That contradicts what the function promises its callers. The declaration in the header says that a kind that cannot be read is told on the console and left out. A kind that fails on its first row is indeed left out today, but a kind that fails on its tenth row leaves nine entries behind. So the result depends on where the error happens, which no caller can know.

A partial kind is worse than a missing one because it looks normal. A statement without any invoices for a customer who plainly has some invites a question. A statement that stops after the ninth invoice looks like a customer with nine invoices. The running balance is worked out from these entries, so it is wrong in both cases, but only the missing kind gives the reader a reason to doubt it.

A failure in the middle of a kind does not need a damaged file. The callbacks also convert amounts, and `invoice_posting_rate` may have to read a currency's stored rates through the shared `CurrencyConverter`. That converter reads each currency's rates when it first needs them, so the first foreign document without a usable stored rate can raise an error after several home-currency documents have already been appended.

Take a customer with a home-currency invoice of 100 followed by a foreign invoice that has no stored rate, and suppose that reading the rates throws. Under the present lines the first row is appended with an `amount` of 100, the second row throws, and the handler prints "Error loading invoices for statement: " with the error text. The list keeps the single entry of 100. Under the new lines the same message is printed, but the entry of 100 sits in a list that is dropped, so no invoice enters the statement.

When nothing fails, the result should be identical. An invoice with a total of 100 at a rate of 0.85 gives an `amount` of 85 before and after, and a credit note of 50 at 0.8 gives -40. The expressions that compute `invoice.amount`, `receipt.payment` and `note.amount` keep their form. The entries of a kind also join the shared list in the order they were read, so the later sort receives the same input.

The way I choose is to let each loader fill a list of its own and to join that list to `transactions` only after the last row has been read and converted. `add_whole_kind` does this once for all three kinds. It creates `loaded`, calls the loader's work with it, and adds it to `transactions` as the last statement in the `try` block. An exception before that statement leaves the shared list as it was.

Another option is to remember the size of `transactions` at the start of each loader and cut the list back to that size in the handler. That would work, but the correction would have to stand in three handlers, and a future loader could forget it. With a separate list there is nothing to undo, and the rule holds because of the order of the statements. The cost is one more copy of the entries, whose `QString` members share their data, so it is small.

I also consider letting the exception reach the caller, or returning a sign that something is missing. The first would stop the remaining kinds from loading and would surprise the customer statement view, which gets a plain list today and is promised that a failing kind is only left out. The second needs a change to the return type or to `StatementEntry`, and both are declared elsewhere. So the caller is still not told, and the comment at the top of the file should keep saying so.

With the error handling in one place, the console text is built from the kind's name. The names passed in are "invoices", "receipts" and "credit notes", so the three messages come out character for character as they are now, for example "Error loading credit notes for statement: " followed by the error text. I want that to hold because a test can capture the console through a sink and compare these texts.

The other repetition is the beginning of each entry. All three callbacks create an entry, set its type, and read the number from column 0 and the date from column 1. `document_entry` does that once, and its comment records that each SELECT lists the number first and the date second. It runs before the rate is worked out, which matters because the invoice, receipt and credit note conversions can all use the entry's `date`. The figures stay with each loader, since the three kinds differ there in rate, sign and field.

The work is handed over as a `std::function`, as `query_each` already takes its row callback, so I include the standard header for it. The lambda captures by reference, which is safe because `add_whole_kind` calls it before it returns. Building the parameters, the date range and the SQL stays inside that lambda, so an exception from any of those steps is caught as it is today.

There is one consequence to accept knowingly. If the rates of a single currency cannot be read, the whole kind that needs them is missing, including its home-currency documents that could have been shown. That follows from the promise that a kind is complete or absent. A missing rate is a different case and does not throw: an unlinked foreign credit note without one still falls back to 1.0 through `value_or`.

A test should pin down the middle failure. It can store a home-currency invoice and a later foreign one without a rate, make the rate table unreadable, and check that no invoice is returned, that the message for invoices is printed, and that a home-currency receipt on account still appears. The same arrangement with receipts or credit notes covers the other two kinds. A further check on a healthy book should confirm that types, numbers, dates, figures and order are unchanged.

@@ -2,9 +2,9 @@
  * Collects a customer's invoices, receipts and credit notes as statement entries in the home
  * currency, one loader for each kind. The loaders share one rate converter and append to one list,
  * which is sorted at the end. Invoices go into `amount` as stored, credit notes into `amount` with
- * the sign turned, and receipts into `payment`. Each loader catches and prints its own errors, so
- * a failure in one does not stop the others, and the list may then be incomplete without the
- * caller being told.
+ * the sign turned, and receipts into `payment`. A kind goes into the list whole or not at all:
+ * when reading it fails, the error is printed, the rows already read are dropped and the other
+ * kinds are still loaded. The list may then lack a whole kind without the caller being told.
  */
 #include "services/sales/customer_statement.h"
 
@@ -14,6 +14,9 @@
 #include "services/sales/invoice_journal.h"
 #include "services/sales/invoice_status.h"
 #include "storage/database.h"
+
+#include <exception>
+#include <functional>
 
 namespace sales {
 
@@ -32,12 +35,42 @@
     return QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN ? AND ?");
 }
 
+// A row's entry with what every kind fills in alike: the type, the number and the date. Each
+// loader's SELECT therefore lists the number first and the date second. The figures are left at 0
+// for the loader to set.
+statement::StatementEntry document_entry(const QString& type, const RowView& row)
+{
+    statement::StatementEntry entry;
+    entry.type = type;
+    entry.number = row.text(0);
+    entry.date = row.text(1);
+    return entry;
+}
+
+// Adds one kind of document to `transactions`, whole or not at all. `load` fills a list of its
+// own, which joins `transactions` only once every row has been read and converted. On an error
+// that list is dropped, the error is printed with the kind's `name`, and the statement goes on
+// with the next kind: half a kind would look like a complete one and give a false balance.
+void add_whole_kind(const QString& name, QVector<statement::StatementEntry>& transactions,
+                    const std::function<void(QVector<statement::StatementEntry>&)>& load)
+{
+    try {
+        QVector<statement::StatementEntry> loaded;
+        load(loaded);
+        // Last, so that nothing can fail between a kind's first entry here and its last.
+        transactions += loaded;
+    } catch (const std::exception& error) {
+        console::print(QStringLiteral("Error loading ") + name + QStringLiteral(" for statement: ") +
+                       error_text(error));
+    }
+}
+
 // The customer's owed invoices, at their posting rates.
 void add_invoices(DatabaseService& db, CurrencyConverter& rates, qint64 customer_id,
                   const std::optional<QString>& from_date, const std::optional<QString>& to_date,
                   QVector<statement::StatementEntry>& transactions)
 {
-    try {
+    add_whole_kind(QStringLiteral("invoices"), transactions, [&](QVector<statement::StatementEntry>& loaded) {
         QVariantList params{customer_id};
         const QString range = range_condition(QStringLiteral("invoice_date"), from_date, to_date, params);
         // The columns are read by position in the callback, so the SELECT list and the `row`
@@ -47,21 +80,14 @@
                           owed_invoice_condition(QStringLiteral("sales_invoices")) + range +
                           QStringLiteral(" ORDER BY invoice_date, id"),
                       params, [&](const RowView& row) {
-                          statement::StatementEntry invoice;
-                          invoice.type = QStringLiteral("Invoice");
-                          invoice.number = row.text(0);
-                          invoice.date = row.text(1);
+                          statement::StatementEntry invoice = document_entry(QStringLiteral("Invoice"), row);
                           // The rate turns the invoice's currency into home currency: a total of
                           // 100 at 0.85 is entered as 85. The product is not rounded here.
                           invoice.amount =
                               row.real(2) * invoice_posting_rate(rates, row.text(3).trimmed(), row.real(4), invoice.date);
-                          transactions.append(invoice);
+                          loaded.append(invoice);
                       });
-    } catch (const std::exception& error) {
-        // Entries appended before the error stay in the list, and the statement goes on with the
-        // receipts.
-        console::print(QStringLiteral("Error loading invoices for statement: ") + error_text(error));
-    }
+    });
 }
 
 // The customer's receipts, at the rates they clear at.
@@ -69,7 +95,7 @@
                   const std::optional<QString>& from_date, const std::optional<QString>& to_date,
                   QVector<statement::StatementEntry>& transactions)
 {
-    try {
+    add_whole_kind(QStringLiteral("receipts"), transactions, [&](QVector<statement::StatementEntry>& loaded) {
         QVariantList params{customer_id};
         const QString range = range_condition(QStringLiteral("r.receipt_date"), from_date, to_date, params);
         // The left join keeps receipts that have no invoice. Columns 3 and 1 are the receipt's own
@@ -81,10 +107,7 @@
                                      "LEFT JOIN sales_invoices i ON i.id = r.invoice_id WHERE r.customer_id = ?") +
                           range + QStringLiteral(" ORDER BY r.receipt_date, r.id"),
                       params, [&](const RowView& row) {
-                          statement::StatementEntry receipt;
-                          receipt.type = QStringLiteral("Receipt");
-                          receipt.number = row.text(0);
-                          receipt.date = row.text(1);
+                          statement::StatementEntry receipt = document_entry(QStringLiteral("Receipt"), row);
                           // A receipt clears its invoice at the invoice's posting rate, as its
                           // journal does; money on account is in the home currency.
                           const double rate =
@@ -94,11 +117,9 @@
                           // Kept positive and in its own field, unlike a credit note, which is a
                           // negative `amount`.
                           receipt.payment = row.real(2) * rate;
-                          transactions.append(receipt);
+                          loaded.append(receipt);
                       });
-    } catch (const std::exception& error) {
-        console::print(QStringLiteral("Error loading receipts for statement: ") + error_text(error));
-    }
+    });
 }
 
 // The counted credit notes of the customer or of the customer's invoices, the customer's own first.
@@ -106,7 +127,7 @@
                       const std::optional<QString>& from_date, const std::optional<QString>& to_date,
                   QVector<statement::StatementEntry>& transactions)
 {
-    try {
+    add_whole_kind(QStringLiteral("credit notes"), transactions, [&](QVector<statement::StatementEntry>& loaded) {
         // The customer's id fills four placeholders in the order they appear in the text: one in
         // the CASE, three in the WHERE. The optional dates come after them, so adding a
         // placeholder means adding its value at the same position.
@@ -125,10 +146,7 @@
                 counted_credit_note_condition(QStringLiteral("cn")) + range +
                 QStringLiteral(" ORDER BY grp, cn.credit_note_date, cn.id"),
             params, [&](const RowView& row) {
-                statement::StatementEntry note;
-                note.type = QStringLiteral("Credit Note");
-                note.number = row.text(0);
-                note.date = row.text(1);
+                statement::StatementEntry note = document_entry(QStringLiteral("Credit Note"), row);
                 const QString currency = row.text(3).trimmed();
                 // Home-currency notes keep this 1.0 without a rate lookup. In another currency, a
                 // note with no dated invoice takes the rate of its own day, and 1.0 again when
@@ -143,11 +161,9 @@
                 // The sign is turned so that the note reduces what is owed: 50 at a rate of 0.8 is
                 // entered as -40.
                 note.amount = -row.real(2) * rate;
-                transactions.append(note);
+                loaded.append(note);
             });
-    } catch (const std::exception& error) {
-        console::print(QStringLiteral("Error loading credit notes for statement: ") + error_text(error));
-    }
+    });
 }
 
 }  // namespace
